When the legal rate table holds several rows with a day for one month, legal interest applies the first day and then charges the second row's rate for the rest of that month. Later rates in that month should take effect from their own days, so that the statement charges the right sum.

LegalPieces cuts a month at the day of its rate row and gives the rest of the month to the following row. The header documents a row with day D as covering the days up to D, with the days after it going to the next row. When that next row belongs to the same month and has a day of its own, the same rule should apply again. It does not, because the add lambda appends exactly one piece with the row index it receives and never looks at that row's Day.

Take 1000 from 2021-04-01 to 2021-04-30, with April rows of day 10 at 9 percent, day 20 at 12 percent and day 0 at 15 percent. The remainder reaches add as 10 to 30 April on the second row and stays one piece of 20 days at 12 percent. In the simple annual regime that gives 2.22 plus 6.58, so 8.80, and the 15 percent is not charged. With the further cut, the remainder becomes 10 days at 12 percent and 10 days at 15 percent, so the sum is 2.22 plus 3.29 plus 4.11, which is 9.62.

I put the repeated cut inside add, since the pieces go through it and each branch that calls it would otherwise need its own loop. The loop continues only while the row belongs to the piece's month, has a nonzero Day and cuts before the piece's end. A row from another month, or one with day 0, therefore still gives a single piece. A row whose cut is not after the piece's start is passed over without adding a piece. The table's last row has no successor, because Next returns the same index, so the loop stops there.

The test date needs care because it picks the regime. In the first month I use the new cut itself, which should match how the first cut of that month is treated; later months keep the test date passed in. For 5 to 31 July 2012 with cuts on 10 and 20 July, the middle piece is then tested as 20 July and compounds, while the last piece is tested as 31 July. Tests should pin the April sum, this July case, a start after both cuts, and a month whose second dated row ends the table.

@@ -4,7 +4,7 @@
  * ones walk calendar years and months at one fixed rate. For the legal one, LegalPieces cuts the
  * period by month and by the day of a rate row, and LegalInterestOf folds the pieces in date
  * order, compounding or adding by each piece's test date. The rate rows must stay in table order,
- * because a cut month takes its second rate from the following row.
+ * because a cut month takes its later rates from the rows that follow, one for each further cut.
  */
 #include "DebtInterest.h"
 
@@ -139,7 +139,23 @@
 QList<TPiece> LegalPieces(const TLegalRates &Rates, const QDate &From, const QDate &To)
 {
     QList<TPiece> out;
-    const auto add = [&](const QDate &s, const QDate &e, int row, const QDate &t, const QDate &month) {
+    const auto add = [&](QDate s, const QDate &e, int row, const QDate &t, const QDate &month) {
+        // A further row of the same month cuts the rest again at its own day. In the first month
+        // that cut is also the test date of the piece it ends. The table's last row has no row
+        // after it and so does not cut.
+        for (int next = Rates.Next(row); next != row; next = Rates.Next(row)) {
+            const TLegalRate &r = Rates.Row(row);
+            if (r.Year != month.year() || r.Month != month.month() || r.Day == 0)
+                break;
+            const QDate cut = CutDate(r.Year, r.Month, r.Day);
+            if (!(cut < e))
+                break;
+            if (cut > s) {
+                out.append({s, cut, row, month == From ? cut : t, r.Year, r.Month});
+                s = cut;
+            }
+            row = next;
+        }
         out.append({s, e, row, t, month.year(), month.month()});
     };
     const QDate last1 = LastDay(From.year(), From.month());
